The scroll bar tests leave much of the scrolling unpinned. The horizontal step table checks where the bar ends up but not whether the displayed X range and the picture go with it. It also tries the bar's limit at the right end only. The whole-pixel test scrolls one way only, and the vertical test only pages down. A range that drifts from its bar, or a bar that runs past its left or top end, would go unnoticed. Please cover horizontal steps in both directions and at both ends, including range and picture, and vertical paging and thumb moves likewise.

The table in the horizontal step test runs a scroll code from a starting position and then makes a single assertion, that `m_xScrollPos` equals `c.to`. The loop does place `m_xLeft` and `m_xRight` where the starting position puts them, but it never reads them again. A bar that moves while the range stays still would satisfy every row. For a user that is the worst kind of scrolling fault, because the thumb and the graph disagree.

Take the page down row that starts at 12000. The range starts at `(12000 + 16000) / 32000.0 * 4`, which is 3.5, so the display is 3.5 .. 7.5. Today the row asks only that the bar stops at 16000. If the range moved by the full page of 8000 it would end at 4.5 .. 8.5, past the fit range of 0 .. 8, and the row would still pass. With the new assertions the left edge has to be 4 to within a pixel, so that overshoot is caught.

The exact target is not always reachable, so the tolerance needs thought. The plot area is 500 pixels wide and shows 4 units, which makes one pixel 0.008 units. The line down row moves the bar from 0 to 1067, which corresponds to 0.133375 units or about 16.7 pixels. A scroll by whole pixels can give 16 or 17 pixels, and I do not want the table to decide between truncation and rounding. A tolerance of one pixel accepts both and still rejects a range that was left behind.

One pixel of slack on its own would let the range and the picture disagree slightly, and that is what smears a trace after a scroll. I therefore also require the change of `m_xLeft` to equal the negated recorded picture shift times the pixel size, within 1e-9. This holds whichever way the rounding goes. It ties the range to what `RecordingGraphWindow` was told to scroll, and the width of 4 is checked as well, so a scroll cannot turn into a zoom.

The second gap is the low end of the travel. The present rows reach 16000 twice, once by the thumb and once by a page, but no row reaches -16000. The position formula in the same loop makes -16000 the left end of the fit range, so the limit there should mirror the other one. I add a page up from -12000, a thumb request of -20000, and line steps that start 500 short of either end. Two further rows start at an end and page outwards, where neither the bar nor the range may move.

The shift is summed over the `scrolls` entries instead of being read from a single entry. When a step has nowhere to go, the view may skip the window scroll or may issue one of zero pixels, and both are acceptable. The sum is zero in either case. Asserting on the number of entries would fix a detail that no user can see. For the same reason the row with the unknown code 99 needs no special branch, since its range and its shift both stay where they were.

The whole-pixel test has the same one-sidedness. It scrolls by 8000 from 2 .. 6 to 3 .. 7 and expects a `dx` of -125. I turn it into a table of two rows, and the second scrolls by -8000 and expects 1 .. 5 with a `dx` of 125. The single recorded scroll, the zero `dy`, the scrolled rectangle and the two repainted strips are asserted for each direction. Everything the test demands today is still demanded in the first row.

The strips are the one part of that table where direction could conceivably matter. The test's comment says that the strips beside the plot area at the top are painted again, with no mention of direction. They probably hold the ends of labels that reach beyond the plot area, and these need repainting whichever way the picture goes. So I expect the same two rectangles for both rows.

The vertical bar gets a table of its own, because the vertical test that follows it is a sequence about when scrolling applies at all. Threading the ends of the travel through that sequence would make each later number depend on more history. In the new test every row has a fresh fixture with 5 of 10 units shown over 300 pixels. A page of 8000 is then a quarter of the 5 free units, which is 1.25 units or 75 pixels.

For example, a page up from 0 starts at 7.5 .. 2.5 and should end at 8.75 .. 3.75, with the picture moved down by 75 pixels and the bar at -8000. A thumb request of 20000 from 8000 starts with the top at 6.25 and should stop at 5, with the bar at 16000 and a shift of -75. The plot's own axis limits are compared too, because traces drawn against stale limits would not match the scale. The limits use a tolerance of 1e-9, since the bottom edge can land on zero, where a relative comparison accepts almost nothing.

Before each vertical step the test asks `GetVertScrollInfo` for the state and expects the magnification 2 and the starting position. The stored `m_yZoom` and `m_yScrollPos` are filled in only afterwards, so this reading has to come from the ranges. Filling them in also matters for the rows that begin at an end: if the view returns early there, the stored position is still the right one to compare. I leave vertical line steps out, because the line size of 1067 is documented here for the horizontal bar only.

The existing vertical sequence ends with one page down while the plots are not scaled against the Y axis, which leaves the bar at 0 and the top at 7.5. I follow it with a page up, which should give -8000 and 8.75 again. In that mode the bar continues from its stored state, so returning to the earlier numbers shows that the stored state works backwards too.

The setup that two horizontal tests share moves into the fixture as `ShowHalfX`, together with the shift sums and the lookup of a repainted rectangle. Keeping the position and the range in one function matters here, because the new assertions compare the two and a mismatched setup would make them meaningless. The lookup uses `std::find`, so the file now includes `<algorithm>` directly and no longer depends on another header for it. I prefer this to a generic scroll harness for both axes, which would hide the different signs and units behind parameters.

None of this changes the view. The expected values come from the position formula, the page size and the limit that the tests already state, applied in the opposite direction. The assumption I most want to confirm by building and running the suite is that the low limit is -16000 for the pages, the lines and the thumb alike. If a row fails there, the bar really does behave differently at its two ends, and that would be worth knowing.

@@ -2,6 +2,7 @@
 // scroll bars, as tables of the cases the ranges must meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphViewTesting.h"
@@ -44,6 +45,32 @@
     void SetX(double left, double right) {
         view.m_xLeft = view.m_xFitLeft = left;
         view.m_xRight = view.m_xFitRight = right;
+    }
+    // Shows 4 units of the X fit range 0 .. 8, which is the magnification 2, where the given
+    // position of the bar puts them: -16000 is the left end of the travel and 16000 the right.
+    void ShowHalfX(int position) {
+        view.m_xFitLeft = 0;
+        view.m_xFitRight = 8;
+        view.m_xLeft = (position + 16000) / 32000.0 * 4;
+        view.m_xRight = view.m_xLeft + 4;
+        view.m_zoom.m_xZoom = 2;
+        view.m_zoom.m_xScrollPos = position;
+    }
+    // The pixels the picture was moved by, over all scrolls of the window.
+    int ShiftX() const {
+        int sum = 0;
+        for (const auto& scroll : window.scrolls) sum += scroll.dx;
+        return sum;
+    }
+    int ShiftY() const {
+        int sum = 0;
+        for (const auto& scroll : window.scrolls) sum += scroll.dy;
+        return sum;
+    }
+    // Whether exactly this rectangle was given to the window to be painted again.
+    bool Repainted(const CRect& rect) const {
+        const auto& rects = window.invalidatedRects;
+        return std::find(rects.begin(), rects.end(), rect) != rects.end();
     }
     // The declaration order matters: the window is constructed from the view, so the view must
     // come before it.
@@ -276,47 +303,56 @@
         {CGraphView::kLineDown, 0, 0, 1067},    {CGraphView::kLineUp, 0, 100, 100 - 1067},
         {CGraphView::kThumb, 20000, 0, 16000},  {CGraphView::kPageDown, 0, 12000, 16000},
         {CGraphView::kThumb, -300, 5000, -300}, {99, 0, 5000, 5000},
+        // The left end stops the bar as the right one does, and at an end it stays.
+        {CGraphView::kPageUp, 0, -12000, -16000},  {CGraphView::kThumb, -20000, 0, -16000},
+        {CGraphView::kLineDown, 0, 15500, 16000},  {CGraphView::kLineUp, 0, -15500, -16000},
+        {CGraphView::kPageDown, 0, 16000, 16000},  {CGraphView::kPageUp, 0, -16000, -16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ZoomFixture f(Range(0, 8, 9), [](double t) { return t; });
         f.view.ComputeDataExtremes();
-        f.view.m_xFitLeft = 0;
-        f.view.m_xFitRight = 8;
-        f.view.m_zoom.m_xZoom = 2;
-        f.view.m_zoom.m_xScrollPos = c.from;
-        // The display range where the position puts it: 4 wide in 0 .. 8.
-        f.view.m_xLeft = (c.from + 16000) / 32000.0 * 4;
-        f.view.m_xRight = f.view.m_xLeft + 4;
+        SCOPED_TRACE(c.from);
+        f.ShowHalfX(c.from);
+        const double before = f.view.m_xLeft;
         f.view.OnHScroll(c.code, c.thumb);
         EXPECT_EQ(f.view.m_zoom.m_xScrollPos, c.to);
+        // The range goes where the bar's position puts it, to within a pixel: a line is no whole
+        // number of pixels. Range and picture move by the same whole pixels.
+        const double pixel = 4.0 / 500;
+        EXPECT_NEAR(f.view.m_xLeft, (c.to + 16000) / 32000.0 * 4, pixel);
+        EXPECT_NEAR(f.view.m_xRight - f.view.m_xLeft, 4, 1e-9);
+        EXPECT_NEAR(f.view.m_xLeft - before, -f.ShiftX() * pixel, 1e-9);
     }
 }
 
 TEST(GraphViewScroll, AHorizontalScrollMovesByWholePixels) {
-    ZoomFixture f(Range(0, 8, 9), [](double t) { return t; });
-    // The repainted strips checked at the end are 24 pixels high, twice the character height set
-    // here.
-    f.view.m_charSize[1] = 12;
-    f.view.m_xFitLeft = 0;
-    f.view.m_xFitRight = 8;
-    f.view.m_xLeft = 2;
-    f.view.m_xRight = 6;
-    f.view.m_zoom.m_xZoom = 2;
-    f.view.ScrollXBy(8000, true);
-    // A quarter of the free 4 units over 500 pixels for 4 units: 125 pixels,
-    // one unit.
-    EXPECT_DOUBLE_EQ(f.view.m_xLeft, 3);
-    EXPECT_DOUBLE_EQ(f.view.m_xRight, 7);
-    ASSERT_EQ(f.window.scrolls.size(), 1u);
-    // The range moves right, so the picture moves left and dx is negative.
-    EXPECT_EQ(f.window.scrolls[0].dx, -125);
-    EXPECT_EQ(f.window.scrolls[0].dy, 0);
-    EXPECT_EQ(f.window.scrolls[0].rect, f.view.area);
-    // The strips beside the plot area at the top are painted again.
-    const auto& rects = f.window.invalidatedRects;
-    EXPECT_NE(std::find(rects.begin(), rects.end(), CRect(0, 0, 70, 24)), rects.end());
-    EXPECT_NE(std::find(rects.begin(), rects.end(), CRect(570, 0, 600, 24)), rects.end());
+    struct Case {
+        int amount;
+        double left, right;
+        int dx;
+    };
+    // A quarter of the free 4 units over 500 pixels for 4 units: 125 pixels, one unit. The picture
+    // moves against the range, so dx is negative when the range moves right.
+    const Case cases[] = {{8000, 3, 7, -125}, {-8000, 1, 5, 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ZoomFixture f(Range(0, 8, 9), [](double t) { return t; });
+        // The repainted strips checked at the end are 24 pixels high, twice the character height
+        // set here.
+        f.view.m_charSize[1] = 12;
+        f.ShowHalfX(0);  // 2 .. 6
+        f.view.ScrollXBy(c.amount, true);
+        EXPECT_DOUBLE_EQ(f.view.m_xLeft, c.left);
+        EXPECT_DOUBLE_EQ(f.view.m_xRight, c.right);
+        ASSERT_EQ(f.window.scrolls.size(), 1u);
+        EXPECT_EQ(f.window.scrolls[0].dx, c.dx);
+        EXPECT_EQ(f.window.scrolls[0].dy, 0);
+        EXPECT_EQ(f.window.scrolls[0].rect, f.view.area);
+        // The strips beside the plot area at the top are painted again.
+        EXPECT_TRUE(f.Repainted(CRect(0, 0, 70, 24)));
+        EXPECT_TRUE(f.Repainted(CRect(570, 0, 600, 24)));
+    }
 }
 
 // A zero span or a zero-width area gives no usable scale between units and pixels, so the range
@@ -346,6 +382,49 @@
         EXPECT_EQ(f.view.m_xRight, c.right);
         EXPECT_TRUE(f.window.scrolls.empty());
         EXPECT_EQ(f.view.m_zoom.m_xScrollPos, 16000);
+    }
+}
+
+// The view shows 5 of 10 units over 300 pixels, so a page of 8000 moves the range by 1.25 and the
+// picture by 75 pixels. The plot's own axis limits must follow the view's.
+TEST(GraphViewScroll, TheVerticalBarPagesAndStopsAtBothEnds) {
+    struct Case {
+        int code, thumb, from, to, dy;
+    };
+    const Case cases[] = {
+        {CGraphView::kPageDown, 0, 0, 8000, -75},
+        {CGraphView::kPageUp, 0, 0, -8000, 75},
+        {CGraphView::kPageDown, 0, 16000, 16000, 0},
+        {CGraphView::kPageUp, 0, -16000, -16000, 0},
+        {CGraphView::kThumb, 0, -16000, 0, -150},
+        {CGraphView::kThumb, 20000, 8000, 16000, -75},
+        {CGraphView::kThumb, -20000, -8000, -16000, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.from);
+        ZoomFixture f(Range(0, 8, 9), [](double t) { return t; });
+        f.view.m_yFitTop = 10;
+        f.view.m_yFitBottom = 0;
+        f.view.m_yTop = 10 - (c.from + 16000) / 32000.0 * 5;
+        f.view.m_yBottom = f.view.m_yTop - 5;
+        f.plots[0]->SetAxisRange(f.view.m_yTop, f.view.m_yBottom);
+        // The ranges alone give the state; the stored one is set to agree only after the reading.
+        double zoom = 0;
+        int position = 1;
+        ASSERT_TRUE(f.view.GetVertScrollInfo(zoom, position, 1));
+        EXPECT_EQ(zoom, 2);
+        EXPECT_EQ(position, c.from);
+        f.view.m_zoom.m_yZoom = 2;
+        f.view.m_zoom.m_yScrollPos = c.from;
+        f.view.OnVScroll(c.code, c.thumb);
+        EXPECT_EQ(f.view.m_zoom.m_yScrollPos, c.to);
+        const double top = 10 - (c.to + 16000) / 32000.0 * 5;
+        EXPECT_NEAR(f.view.m_yTop, top, 1e-9);
+        EXPECT_NEAR(f.view.m_yBottom, top - 5, 1e-9);
+        EXPECT_NEAR(f.plots[0]->GetAxisUpper(), top, 1e-9);
+        EXPECT_NEAR(f.plots[0]->GetAxisLower(), top - 5, 1e-9);
+        EXPECT_EQ(f.ShiftY(), c.dy);
     }
 }
 
@@ -390,4 +469,8 @@
     // from 8.75 to 7.5.
     EXPECT_EQ(f.view.m_zoom.m_yScrollPos, 0);
     EXPECT_DOUBLE_EQ(f.view.m_yTop, 7.5);
-}
+    // A page up takes both back.
+    f.view.OnVScroll(CGraphView::kPageUp);
+    EXPECT_EQ(f.view.m_zoom.m_yScrollPos, -8000);
+    EXPECT_DOUBLE_EQ(f.view.m_yTop, 8.75);
+}
